The loadimage and loaddatabase commands each spell out the same preparation. Both declare a single string parameter and a matching return type, both convert the destination variable to that same type, and both strip the quotes from the path. The type therefore stands twice in each command, and nothing keeps the two mentions in agreement.

The shared part should exist once, with the variable type stated once per command, so that each command holds only its own loading work. This is a pure cleanup: names, help texts, messages, checks and results must stay as they are for users and callers.

Both classes derive directly from TFunction and do the same things around their real work. Each constructor passes a name, the kinds list {"string"}, a Returns<...>() entry and a help text. Each ExecuteWithReturn then starts with a dynamic_cast of variable to the type that Returns<...>() has already named, followed by StripQuotes(params[0]). Only after those two statements does anything specific to images or databases happen, namely the IsRegularFile test in one command and the IsDirectory test in the other.

The repetition is short, but it carries a rule. TReturn::create makes the variable that a new destination receives, so the type in Returns<...>() and the type in the dynamic_cast have to agree. Today TVarImage stands in both places of loadimage, and TVarDatabase in both places of loaddatabase, with no connection between them. If somebody changed only the type in Returns<...>(), the code would still compile, and the reference cast would throw std::bad_cast when the command ran. Likewise, the kinds list and the use of params[0] both express that there is exactly one path, and each class states this separately.

I want a small class template between TFunction and the two commands, with the variable type as its parameter. Its constructor takes the name and the help text and fills in the kinds and Returns<TVariable>(). Its ExecuteWithReturn casts, strips the quotes and calls a pure virtual Load with a typed reference and the bare path. A free helper for the cast and the quotes would be shorter, but each command would still name its type twice, and the constructors would stay duplicated. Moving this into TFunction is also wrong, because that class serves commands with other parameters, and the pattern concerns only these two loaders. The template therefore belongs in the anonymous namespace next to them.

Two details need care. I keep the cast and the StripQuotes call as separate statements in their present order. If both were arguments of the Load call, the order of their evaluation would be unspecified, and a wrong variable type could then be noticed before or after the parameter is read. The other detail is the help text, which TCommandFacts holds as a const char*. Both commands pass raw string literals, which have static storage duration, so handing the pointer through one more constructor creates no lifetime problem.

As an example, take loadimage with params[0] equal to "missing.jpg", quotes included, where no such file exists. Today filename becomes missing.jpg, IsRegularFile returns false, and the command returns Fail("File does not exist"), which is false. Afterwards the template produces the same missing.jpg and passes it to Load as filename, where the same test gives the same message and false. For loaddatabase with "notes.txt" naming an existing regular file, path is notes.txt before and after, and the result is still the failure "Path is not a directory".

Callers need no change. The engine and the benchmarks run commands by calling ExecuteWithReturn with a variable and the parameters, and that public signature stays. Load is protected in the template and private in the two commands, since only the template should call it. Both command classes keep their names and their default constructors, which MakeFunction requires, so whatever refers to them by name should go on compiling.

Existing tests of the two commands should pass untouched, and they are the best evidence that behaviour is preserved. If coverage is thin, I would pin down three things for each command: GetReturnType gives "image" or "database", CheckParameters accepts one quoted string and rejects an empty list, and a quoted path that does not exist makes ExecuteWithReturn return false with the present message. It is also worth checking that CreateReturnVariable yields an object which the same command then accepts, because that is the agreement the single type parameter now guarantees.

@@ -5,20 +5,39 @@
 
 namespace {
 
+/// A command that fills a variable of one type from a path, its only parameter. The command gives its name and its help
+/// text, and overrides Load.
+template <typename TVariable>
+class TFunctionLoad : public TFunction {
+ public:
+  bool ExecuteWithReturn(TVar& variable, const std::vector<std::string>& params) override {
+    auto& destination = dynamic_cast<TVariable&>(variable);
+    const std::string path = StripQuotes(params[0]);
+    return Load(destination, path);
+  }
+
+ protected:
+  TFunctionLoad(const char* commandName, const char* helpText)
+      : TFunction({.name = commandName, .kinds = {"string"}, .returns = Returns<TVariable>(), .help = helpText}) {}
+
+  /// Fills `destination`, which may hold earlier contents, from the path without its quotes. False if the command
+  /// fails; the reason has been printed.
+  virtual bool Load(TVariable& destination, const std::string& path) = 0;
+};
+
 /// loadimage: an image variable for an existing file. The file is not opened, so it may be no image at all.
-class TFunctionLoadImage : public TFunction {
+class TFunctionLoadImage : public TFunctionLoad<TVarImage> {
  public:
   TFunctionLoadImage()
-      : TFunction({.name = "loadimage", .kinds = {"string"}, .returns = Returns<TVarImage>(), .help = R"(
+      : TFunctionLoad("loadimage", R"(
 Name:        LoadImage
 Description: Loads an image into an 'image' variable
 Syntax:      a = loadimage("C:\Directory\File.jpg")
 Returns:     'image'
-Parameters:  1 - string)"}) {}
+Parameters:  1 - string)") {}
 
-  bool ExecuteWithReturn(TVar& variable, const std::vector<std::string>& params) override {
-    auto& image = dynamic_cast<TVarImage&>(variable);
-    const std::string filename = StripQuotes(params[0]);
+ private:
+  bool Load(TVarImage& image, const std::string& filename) override {
     if (!base::IsRegularFile(filename)) {
       return Fail("File does not exist");
     }
@@ -32,19 +51,18 @@
 };
 
 /// loaddatabase: a database variable for the images of a directory.
-class TFunctionLoadDatabase : public TFunction {
+class TFunctionLoadDatabase : public TFunctionLoad<TVarDatabase> {
  public:
   TFunctionLoadDatabase()
-      : TFunction({.name = "loaddatabase", .kinds = {"string"}, .returns = Returns<TVarDatabase>(), .help = R"(
+      : TFunctionLoad("loaddatabase", R"(
 Name:        LoadDatabase
 Description: Loads a directory with images into a 'database' variable
 Syntax:      a = loaddatabase("C:\Directory")
 Returns:     'database'
-Parameters:  1 - string)"}) {}
+Parameters:  1 - string)") {}
 
-  bool ExecuteWithReturn(TVar& variable, const std::vector<std::string>& params) override {
-    auto& database = dynamic_cast<TVarDatabase&>(variable);
-    const std::string path = StripQuotes(params[0]);
+ private:
+  bool Load(TVarDatabase& database, const std::string& path) override {
     if (!base::IsDirectory(path)) {
       return Fail(base::Exists(path) ? "Path is not a directory" : "Path not found");
     }
